Each connection of the direct insert benchmark sends one batch and then waits for all of its answers before it queues the next. The server therefore has nothing to do for that connection during a round trip, and the baseline understates what a direct client can reach.

Add an `--inflight N` option that lets a connection have up to N batches unanswered. The default of 1 keeps today's one-at-a-time sending, and a value below 1 gets the usage message. Latency stays per batch, and batches on one connection must not share a timestamp. Above 1, the result line starts with `inflight=N`.

This benchmark exists to say how fast a plain libpq client can write the same rows, so its figure should not be held down by the way the client waits. At present `runBatch` queues every row, adds one Sync, flushes, and then reads results until `PGRES_PIPELINE_SYNC`. The worker loop calls it again only after it returns. Pipeline mode is thus used inside a batch but never across batches.

The cost is the gap between batches. After the server has answered the Sync, it has no work from this connection until the client has read the answers, built the next rows and got them onto the wire. More connections hide some of that gap, but they also change the number of backends, which is a different experiment. I want the depth of one connection to be adjustable by itself.

libpq already allows this, because a pipeline may hold several Syncs, and each Sync closes its own implicit transaction. What stands in the way is that `runBatch` ties sending and receiving together in one function. I split it into `sendBatch`, which ends once the batch is flushed, and `drainTo`, which waits until at most a given number of batches are unanswered. A deque of `Pending` entries remembers the start time of each batch and whether it began inside the measuring window. Answers come back in sending order, so the front entry always belongs to the next sync result.

With that split the worker loop becomes short: send a batch, then call `drainTo` with `o.inflight - 1`. For `--inflight 1` the limit is 0, so the loop waits for the batch it has just sent, as it does today. For `--inflight 3` the limit is 2. The first two passes leave one and two entries pending and return without waiting, and the third pass waits until one of its three batches is answered.

A simpler variant would read answers only in `drainTo`, after a batch is fully sent. I reject it because the latency would be wrong at any depth above 1. The sync result of an older batch could sit in the socket while the client is still building the next batch, and that building time would be added to the older batch. So `takeArrived` also runs during sending: on every wait for a full socket, and at every 128th row when something is pending. With 300 series those checks fall after rows 128 and 256. Some delay of up to 128 rows remains, which seems a fair price for not polling the socket on each row.

`takeArrived` must never wait, and it must never run past the batches that are completely sent. Its loop continues only while an entry is pending and `PQisBusy` is false. The batch being built is not in the deque until its Sync is queued, so reading stops at the sync result of the batch before it. The check for a pending entry matters for a second reason: on an idle connection `PQisBusy` is false and `PQgetResult` returns null, so the loop would otherwise spin.

Blocking on full buffers needs the same care as before, and more so at greater depth, because more answers can pile up while the client is writing. `flushQueued` therefore waits for either direction and takes in answers each time the socket is full. It also replaces two slightly different flush loops. The loop inside the row loop stops on any `PQflush` value other than 1, so a return of -1 goes unnoticed at that point, while the loop after the Sync does check for it. The shared helper reports the failure in both places.

Timestamps need attention as well. The worker passes `nowMs()` for each batch, and the series of a connection are the same every time, so two batches started in the same millisecond would send identical label sets with identical times. That is already possible when a small batch is answered within a millisecond, and it becomes easy when the client no longer waits. Whether the table rejects such duplicates is something I would have to check, but fresh timestamps are part of the described load either way.

I take the larger of `nowMs()` and the previous value plus one. If the clock reads 1700000000123 for two successive batches, the present loop sends 1700000000123 twice, while the new loop sends 1700000000123 and then 1700000000124. When batches regularly take less than a millisecond, the sample times run ahead of the clock. That only happens with very small batches, and it is better than repeated times. When the clock has moved on between batches, the value is simply `nowMs()`.

The counting rule carries over. Today a batch counts if the window was measuring when it started and had not stopped when it ended. The first half now lives in `Pending::counted`, read just before the start time, and the second half is checked when the sync result is taken. At greater depth, up to N batches per connection can start in the warm-up and finish inside the window without being counted. That lowers the throughput figure a little in short runs, so deep pipelines want a duration that is long compared with their latency.

A failing row behaves as it does now for its own batch: the first error text is kept, the aborted rows are read up to the sync result, and the worker reports one failure and closes its connection. The new question is what happens to the batches behind it. I give them up without reporting them, since the connection ends there anyway, and counting them would turn one cause into several errors. Some of them may still be committed by the server, which is acceptable for a benchmark that is ending with an error.

At the stop, a connection may still have batches on their way. The worker drains them before `PQfinish`, so that the server is not cut off in the middle of its work and a late failure is still reported. None of them adds to the request count, because `stopped()` is already true when their sync results are read.

The option is parsed next to `--dsn` and `--schema`, because `LoadShape` is shared by the write drivers and depth only makes sense for this client. A value below 1 would make the drain limit negative, and the cast to `size_t` would turn it into a huge number, so it gets the usage message. The depth belongs in the output, since two runs with different depths cannot be compared. `report` prints the whole result line itself, so I print `inflight=N` and a space just before calling it, and only above 1. A default run keeps the line that scripts may already parse.

The checks worth making need a server. A default run should print a line without the `inflight` key, and `--inflight 0` should exit with status 2. A run with `--inflight 4` and a few series should leave as many distinct timestamps per shard as there were batches. A run with a depth above 1 and a large series count should finish rather than hang, which exercises reading while the socket is full. Finally, an insert that fails should give one error per connection, whatever the depth.

@@ -1,12 +1,15 @@
 // The baseline for the write benchmark: a direct libpq client that sends the
 // same rows as the load generator (by default 2,000 series of one sample, 10
 // labels, fresh timestamps per batch) as pipelined batches of the same
-// prepared insert, one Sync per batch, over N connections.
+// prepared insert, one Sync per batch, over N connections. A connection has at
+// most --inflight batches unanswered; with 1 it waits for each batch in turn.
 //
 //   direct_insert_load --dsn DSN --schema S [--connections 8] [--duration 10]
 //                      [--warmup 1] [--series 2000] [--labels 10]
+//                      [--inflight 1]
 //
-// Prints one line of key=value figures like write_load.
+// Prints one line of key=value figures like write_load, with inflight=N in
+// front when N is above 1.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -38,6 +42,8 @@
 
 struct Options : lpa::bench::LoadShape {
   std::string dsn, schema;
+  // How many batches a connection may have sent without having read their answers.
+  int inflight = 1;
 };
 
 // FNV-1a over the sorted label pairs, each part followed by 0xFF.
@@ -111,8 +117,68 @@
   return ::poll(&p, 1, 60000) > 0;
 }
 
-// One batch: every row queued, one Sync, then the answers.
-bool runBatch(PGconn* c, const std::vector<Series>& series, int64_t ms, uint64_t seq, std::string& err) {
+// A batch that is sent but not fully answered: whether it began inside the window, and when.
+struct Pending {
+  bool counted;
+  Clock::time_point start;
+};
+
+// One connection and its unanswered batches, oldest first, which is also the order of the answers.
+struct Pipeline {
+  PGconn* c;
+  lpa::bench::LoadWindow& window;
+  std::vector<double> mine{};  // latencies of the counted batches
+  std::deque<Pending> pending{};
+  bool ok = true;  // false once a row has failed
+  std::string err{};
+};
+
+// Takes the answers that have arrived, without waiting for more. False when the connection or a
+// batch has failed.
+bool takeArrived(Pipeline& p) {
+  if (!PQconsumeInput(p.c)) return p.err = PQerrorMessage(p.c), false;
+  // An idle connection is not busy either, so only a pending batch may keep this loop going.
+  while (!p.pending.empty() && !PQisBusy(p.c)) {
+    PGresult* r = PQgetResult(p.c);
+    // In pipeline mode a null result only separates one query's answers from the next; a batch
+    // ends at its sync result.
+    if (!r) continue;
+    const auto st = PQresultStatus(r);
+    // Only the first error is kept. Rows after it come back as aborted, up to the batch's sync.
+    if (st == PGRES_FATAL_ERROR && p.ok) {
+      p.err = PQresultErrorMessage(r);
+      p.ok = false;
+    }
+    PQclear(r);
+    if (st != PGRES_PIPELINE_SYNC) continue;
+    if (!p.ok) return false;
+    const Pending done = p.pending.front();
+    p.pending.pop_front();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - done.start).count();
+    // A batch that ends after the stop is dropped.
+    if (done.counted && !p.window.stopped()) p.window.counted(p.mine, ms);
+  }
+  return true;
+}
+
+// Writes out what is queued and reads while the socket is full; if neither side read, both could
+// block on full buffers.
+bool flushQueued(Pipeline& p) {
+  for (;;) {
+    const int f = PQflush(p.c);
+    if (f == 0) return true;
+    if (f < 0) return p.err = PQerrorMessage(p.c), false;
+    waitFd(p.c, POLLIN | POLLOUT);
+    if (!takeArrived(p)) return false;
+  }
+}
+
+// Sends one batch: every row queued, then one Sync. Its answers are left to takeArrived.
+bool sendBatch(Pipeline& p, const std::vector<Series>& series, int64_t ms, uint64_t seq) {
+  PGconn* c = p.c;
+  // Read before the batch starts: one begun during warm-up is not counted even if it ends inside
+  // the window.
+  const Pending batch{p.window.measuring(), Clock::now()};
   const std::string ts = timestampText(ms);
   // 0 marks a text parameter, whose length libpq ignores because it ends at its NUL; 1 marks a
   // binary one, which needs its 8 in lens.
@@ -126,46 +192,28 @@
     be64(num + 8, std::bit_cast<uint64_t>(v));
     const char* vals[5] = {series[s].json.c_str(), series[s].hash.c_str(), ts.c_str(), num, num + 8};
     const int lens[5] = {0, 0, 0, 8, 8};
-    if (!PQsendQueryPrepared(c, "write_statement", 5, vals, lens, formats, 0)) return err = PQerrorMessage(c), false;
-    // Sends as it goes and reads while the socket is full; if neither side read, both could block
-    // on full buffers.
+    if (!PQsendQueryPrepared(c, "write_statement", 5, vals, lens, formats, 0)) return p.err = PQerrorMessage(c), false;
+    // Sends as it goes. Earlier batches are looked after even if the socket never fills, or the
+    // time spent on this batch would be added to their latency.
     if ((s + 1) % 128 == 0) {
-      while (PQflush(c) == 1) {
-        waitFd(c, POLLIN | POLLOUT);
-        if (!PQconsumeInput(c)) return err = PQerrorMessage(c), false;
-      }
+      if (!flushQueued(p)) return false;
+      if (!p.pending.empty() && !takeArrived(p)) return false;
     }
   }
   // With no explicit BEGIN, the rows up to this Sync form one implicit transaction, so one failing
   // row undoes the batch.
-  if (!PQpipelineSync(c)) return err = PQerrorMessage(c), false;
-  for (;;) {
-    int f = PQflush(c);
-    if (f == 0) break;
-    if (f < 0) return err = PQerrorMessage(c), false;
-    waitFd(c, POLLIN | POLLOUT);
-    if (!PQconsumeInput(c)) return err = PQerrorMessage(c), false;
-  }
-  bool ok = true;
-  for (;;) {
-    while (PQisBusy(c)) {
-      waitFd(c, POLLIN);
-      if (!PQconsumeInput(c)) return err = PQerrorMessage(c), false;
-    }
-    PGresult* r = PQgetResult(c);
-    // In pipeline mode a null result only separates one query's answers from the next; the batch
-    // ends at the sync result.
-    if (!r) continue;
-    const auto st = PQresultStatus(r);
-    // Only the first error is kept. Rows after it come back as aborted, and reading goes on to the
-    // sync so that no answers are left over.
-    if (st == PGRES_FATAL_ERROR && ok) {
-      err = PQresultErrorMessage(r);
-      ok = false;
-    }
-    PQclear(r);
-    if (st == PGRES_PIPELINE_SYNC) return ok;
-  }
+  if (!PQpipelineSync(c)) return p.err = PQerrorMessage(c), false;
+  p.pending.push_back(batch);
+  return flushQueued(p);
+}
+
+// Waits until at most `limit` batches are unanswered.
+bool drainTo(Pipeline& p, size_t limit) {
+  while (p.pending.size() > limit) {
+    if (PQisBusy(p.c)) waitFd(p.c, POLLIN);
+    if (!takeArrived(p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,12 +227,16 @@
       o.dsn = v;
     else if (a == "--schema")
       o.schema = v;
+    else if (a == "--inflight")
+      o.inflight = std::stoi(v);
     else
       o.take(a, v);
   }
   // makeSeries builds four labels at least, so a smaller count could not be honoured.
-  if (o.dsn.empty() || o.labels < 4) {
-    std::fprintf(stderr, "usage: direct_insert_load --dsn DSN --schema S [--connections N] [--duration S] ...\n");
+  if (o.dsn.empty() || o.labels < 4 || o.inflight < 1) {
+    std::fprintf(stderr,
+                 "usage: direct_insert_load --dsn DSN --schema S [--connections N] [--duration S] "
+                 "[--inflight N] ...\n");
     return 2;
   }
   lpa::bench::LoadWindow window;
@@ -211,28 +263,28 @@
         return;
       }
       const auto series = makeSeries(o, t);
-      std::vector<double> mine;
+      Pipeline pipeline{c, window};
       uint64_t seq = 0;
-      std::string err;
-      while (!window.stopped()) {
-        // Read before the batch starts: one begun during warm-up is not counted even if it ends
-        // inside the window, and the check below drops one that ends after the stop.
-        const bool counted = window.measuring();
-        const auto t0 = Clock::now();
-        const bool ok = runBatch(c, series, nowMs(), seq++, err);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!ok) {
-          fail(err);
-          break;
-        }
-        if (counted && !window.stopped()) window.counted(mine, ms);
+      int64_t ms = 0;
+      bool ok = true;
+      while (ok && !window.stopped()) {
+        // Two batches can start within one millisecond, and each needs a timestamp of its own.
+        ms = std::max(nowMs(), ms + 1);
+        // Then makes room for the next batch; with --inflight 1 that is waiting for this one.
+        ok = sendBatch(pipeline, series, ms, seq++) && drainTo(pipeline, static_cast<size_t>(o.inflight - 1));
       }
+      // What is still on its way at the stop is not counted, but a failure in it is reported.
+      if (ok) ok = drainTo(pipeline, 0);
+      // A failure ends the connection, and the batches sent behind it are given up with it.
+      if (!ok) fail(pipeline.err);
       PQfinish(c);
-      window.keep(mine);
+      window.keep(pipeline.mine);
     });
   }
   // Joins the workers, so their references to these locals stay valid and report sees all the
   // latencies handed over.
   window.run(o.warmup, o.duration, threads);
+  // report prints the rest of this line.
+  if (o.inflight > 1) std::printf("inflight=%d ", o.inflight);
   return window.report(o.connections, o.series, o.labels);
 }
